The table of manifest rules in the desktop release tests is run only against the Windows manifest. The Linux tests rely on both platforms treating version, size, hash and notes alike, but nothing checks this, so a Linux-only slip in one of those fields would go unnoticed. Please judge the table rows for these shared fields under the Linux rules as well, and make a failure say which platform it concerns. The Linux test should also check the version name and notes it reads, and reject a miscapitalised platform and a download URL with a query or fragment.

The parameterised test `IsJudgedByEveryRule` starts from `ValidManifest()`, applies one `ManifestCase` to it and passes the result to `DesktopAppRelease::fromJson` with `ReleasePlatform::forWindows()`. Both the accepting and the rejecting branch name the Windows rules directly, and the expected message is the literal "Invalid Windows release manifest". However many rows the table gets, it therefore says nothing about Linux.

The comment above `LinuxManifest` says that version, size, hash and notes stay those of the Windows manifest, so both platforms share the rules for them. That is a claim about the program, and the Linux test barely supports it: it reads `versionCode()` from the unchanged manifest, and the rows visible at the start of its loop concern the platform-bound fields. The header describes Linux packages as having the same shape and the same rules otherwise, so running the shared rows under the Linux rules states existing behaviour and demands nothing new.

I could copy the shared rows into a second table for Linux. That would double the rows to maintain, and a rule added for Windows could easily be forgotten in the copy. Using the same row for both platforms avoids that, because a new row for a shared field is then judged twice without further work.

To do this, I turn the body of the parameterised test into `ExpectVerdict`, which takes the row, a base manifest, the rules and the expected rejection text. The part that erases or assigns the key can stay as it is, since it only needs a mutable `manifest`. Passing that manifest by value gives each call its own copy, so what the Windows run changes cannot leak into the Linux run.

Some rows must not go to Linux. A row for `platform`, `applicationId` or `downloadUrl` is written with Windows values in mind, and under the Linux rules a Windows download address is refused for its folder whatever else the row does. Such a rejection would look like evidence while proving nothing, and a row that expects acceptance would fail outright. `IsPlatformBound` names these three keys, which are exactly the ones that `LinuxManifest` assigns, and the test returns after the Windows verdict for them. I prefer a plain return to a skipped test, because these rows have still done their Windows work.

Take a row with key `versionCode`, value 0 and `accepted` false. Under the present lines it is put into the Windows manifest, `fromJson` throws, and the message is compared with the Windows text; Linux is never consulted. Under the new lines the same comparison happens first. Then 0 goes into a fresh Linux manifest, and the test expects a `FormatException` whose message is "Invalid Linux release manifest". If the Linux side accepted 0, the row would now fail.

One row can now fail for either platform, so the row name alone no longer identifies the failure. A rejection with the wrong text would give it away, but a bare "accepted" would not. I therefore open `ExpectVerdict` with a `SCOPED_TRACE` that combines the row name with `rules.name`, which holds the platform value of the manifest. I keep the rejection texts as literals instead of reading `rules.rejection`, because comparing the program's text with itself would no longer pin down the wording.

`LinuxManifest` is defined further down, next to the test that uses it, while the table test comes earlier. Moving the function would work, but it would separate it from the Linux test for no gain in meaning. A declaration near the top is enough, since both places are in the same unnamed namespace. The comment at its definition should mention that `IsPlatformBound` lists the same three fields, so that someone who changes one also looks at the other.

The Linux test itself needs sharpening because of the fields it leaves out. It currently looks only at the version code, 120, of the accepted manifest. A reader that dropped or reordered the notes for Linux would still satisfy that assertion. Holding the release in a local variable lets me check the version name "1.2.0" and the two notes in order as well, and the check that the base manifest is valid still comes before the rejections.

The platform-bound rules are the part that the shared rows cannot cover, so their Linux cases belong in the test's own loop. The value "Linux" with a capital L differs from the accepted "linux" only in case, whereas the existing "windows" row is a different word altogether. For the URL, I take the accepted address out of `LinuxManifest()` and append "?x=1" in one row and "#a" in another. Today neither address is tried in the loop's rows for Linux; with the new rows each is put into a fresh manifest and must raise the Linux rejection.

Building these two addresses from the accepted one has a further benefit. Everything up to the suffix is known to pass, so the suffix is the only thing that can cause the rejection. A full literal could drift from the manifest, or contain a typing mistake that gets it rejected for the wrong reason. The comment over the loop speaks of "the two URLs" and of a first and a second one, so it has to be reworded now that four rows carry a URL.

All of this rests on `fromJson` applying one set of checks and taking only the bound values from its `ReleasePlatform` argument. The declarations say so, and its implementation probably follows them. No production code needs to change, and the Windows verdicts keep the same inputs and the same expected text. The file's opening comment describes the table as changing a Windows manifest only, so it has to say that rows for shared fields are applied to a Linux manifest too.

@@ -1,10 +1,10 @@
 /*
  * Checks that a desktop release manifest is accepted only when each of its fields meets the rules
  * of the chosen platform. A table changes or removes one key of a valid Windows manifest at a
- * time, so a rejection can be traced to a single rule. The Linux tests derive their manifest from
- * the Windows one and confirm that platform, application id, folder and file extension are tied
- * together. The error message names the platform whose rules were applied, not the one in the
- * manifest.
+ * time, so a rejection can be traced to a single rule. A row for a field that both platforms share
+ * is applied to a Linux manifest too. The other Linux tests confirm that platform, application id,
+ * folder and file extension are tied together. The error message names the platform whose rules
+ * were applied, not the one in the manifest.
  */
 #include "features/updates/domain/desktop_app_release.h"
 
@@ -32,6 +32,15 @@
     "extra": {"ignored": true}})");
 }
 
+// The Linux counterpart of ValidManifest, defined next to the Linux tests below.
+json LinuxManifest();
+
+// Whether the valid value of `key` differs between the platforms. A table row for such a key is
+// written for Windows, so its verdict under the Linux rules would prove nothing.
+bool IsPlatformBound(const std::string& key) {
+  return key == "platform" || key == "applicationId" || key == "downloadUrl";
+}
+
 std::string Url(const std::string& tail) {
   return "https://download.example.test/releases/windows/" + tail;
 }
@@ -51,9 +60,11 @@
 
 class Manifest : public ::testing::TestWithParam<ManifestCase> {};
 
-TEST_P(Manifest, IsJudgedByEveryRule) {
-  const ManifestCase& c = GetParam();
-  json manifest = ValidManifest();
+// Applies the row to `manifest`, which has to be valid under `rules`, and checks the verdict. The
+// trace names the platform, because one row can be judged under the rules of both.
+void ExpectVerdict(const ManifestCase& c, json manifest, const ReleasePlatform& rules,
+                   const char* rejection) {
+  SCOPED_TRACE(std::string(c.name) + " under the rules for " + rules.name.toStdString());
   if (c.remove) {
     manifest.erase(c.key);
   } else {
@@ -62,18 +73,26 @@
     manifest[c.key] = c.value;
   }
   if (c.accepted) {
-    EXPECT_NO_THROW(
-        DesktopAppRelease::fromJson(manifest, kDownloadHost, ReleasePlatform::forWindows()));
+    EXPECT_NO_THROW(DesktopAppRelease::fromJson(manifest, kDownloadHost, rules));
     return;
   }
   try {
-    DesktopAppRelease::fromJson(manifest, kDownloadHost, ReleasePlatform::forWindows());
+    DesktopAppRelease::fromJson(manifest, kDownloadHost, rules);
     ADD_FAILURE() << "accepted";
   } catch (const FormatException& error) {
     // The message is the same for each broken rule, so it cannot show which one failed; the row
     // name has to tell that.
-    EXPECT_EQ(error.message().toStdString(), "Invalid Windows release manifest");
-  }
+    EXPECT_EQ(error.message().toStdString(), rejection);
+  }
+}
+
+TEST_P(Manifest, IsJudgedByEveryRule) {
+  const ManifestCase& c = GetParam();
+  ExpectVerdict(c, ValidManifest(), ReleasePlatform::forWindows(),
+                "Invalid Windows release manifest");
+  if (IsPlatformBound(c.key)) return;
+  // The remaining fields follow the same rules on both platforms, so the verdict must be the same.
+  ExpectVerdict(c, LinuxManifest(), ReleasePlatform::forLinux(), "Invalid Linux release manifest");
 }
 
 // The notes are plain ASCII, so length is the same in bytes and in characters.
@@ -145,7 +164,8 @@
 }
 
 // Changes only the three platform-bound fields. Version, size, hash and notes stay those of the
-// Windows manifest, so both platforms share the rules for them.
+// Windows manifest, so both platforms share the rules for them. IsPlatformBound lists the same
+// three fields and has to be kept in step.
 json LinuxManifest() {
   json manifest = ValidManifest();
   manifest["platform"] = "linux";
@@ -158,16 +178,24 @@
   const ReleasePlatform linuxRules = ReleasePlatform::forLinux();
   // The unchanged manifest has to pass first; otherwise the rejections below could come from a
   // fault in the base manifest.
-  EXPECT_EQ(DesktopAppRelease::fromJson(LinuxManifest(), kDownloadHost, linuxRules).versionCode(),
-            120);
+  const DesktopAppRelease release =
+      DesktopAppRelease::fromJson(LinuxManifest(), kDownloadHost, linuxRules);
+  EXPECT_EQ(release.versionName().toStdString(), "1.2.0");
+  EXPECT_EQ(release.versionCode(), 120);
+  EXPECT_EQ(release.releaseNotes(), QStringList({"更快的连接", "修复托盘图标"}));
   struct Case {
     const char* key;
     json value;
   };
-  // Each row breaks one thing. The two URLs separate the extension from the folder: the first has
-  // the Linux folder with .exe, the second the Windows folder with an otherwise valid .deb name.
+  const std::string acceptedUrl = LinuxManifest()["downloadUrl"].get<std::string>();
+  // Each row breaks one thing. The first two URLs extend the accepted one, so only the query or the
+  // fragment can be at fault. The last two separate the extension from the folder: one has the
+  // Linux folder with .exe, the other the Windows folder with an otherwise valid .deb name.
   for (const Case& c : {
            Case{"platform", "windows"},
+           Case{"platform", "Linux"},
+           Case{"downloadUrl", acceptedUrl + "?x=1"},
+           Case{"downloadUrl", acceptedUrl + "#a"},
            Case{"applicationId", "win.yunfan.client"},
            Case{"downloadUrl",
                 "https://download.example.test/releases/linux/yunfan-linux-1.2.0.exe"},
